The personal centre window asks the account service for the profile once, when it opens. If that request fails, the user logs in afterwards, or the profile changes on the server, the window keeps showing old or empty data until it is closed and opened again.

Let the user refresh the profile with F5 while the window is open, and make the key discoverable from the window. A refresh needs a login, and pressing F5 while a request is running does nothing. A refresh that fails while logged in should say why and keep the profile on show. The avatar must match the refreshed profile.

The constructor calls `busy_.Begin()`, sends `GetInfo` once and hands the reply to `OnInfoReply`. Nothing in those lines asks a second time, so whatever that one reply produces is what the user looks at for as long as the window is open. If the user is not logged in when the reply arrives, the reply is dropped and only the status label changes. A login made a moment later therefore has no effect on the labels.

A failed first reply is the most awkward case. `OnInfoReply` does not examine success, so an empty reply text reads as the body `{}` and becomes an empty profile in `current_user_`. The user sees empty texts and zeros, and the way to try again is to close the window and open it again. A refresh inside the window is the natural remedy, and most of the machinery is already here: `requests_` can send again, and `busy_` knows whether a request is running.

I choose the F5 key over a new button. A button would normally be a member of the class, which means changing the header, and it would alter the layout for something used rarely. A `Gtk::EventControllerKey` needs no member, because the window owns it once `add_controller` has taken it. The handler captures `this`, which is safe for the same reason. The handler returns `false` for other keys, so they go on to whatever handles them today. Since a key is invisible, a tooltip on `status_row_` tells the user about it.

The handler checks two things before it sends. If `busy_.busy()` is true, it does nothing, which covers both a held key and an F5 pressed while the opening request is still running. If `state_.IsLoggedIn()` is false, it shows "请登录后再进行该操作！" and sends no request, because `OnInfoReply` would drop the reply anyway. The login state is read at each key press, so a login made after the window opened is enough for F5 to fill the labels.

The refresh cannot simply pass every reply to `OnInfoReply`. At the opening there is nothing to lose, but on a refresh a failed reply would replace a good profile with an empty one, both in the labels and in the shared `current_user_`. So the refresh callback tests `reply.IsSuccess()` first. On failure it ends the busy state, shows `core::FailureText(reply)` and leaves the profile alone. The opening request keeps its present behaviour, and I narrow the comment about unexamined success to say so.

Take a window that shows a complete profile when the service becomes unreachable. Under the present lines F5 does nothing at all. If I sent the request and reused `OnInfoReply` unguarded, the reply text `""` would blank the labels. With the guard, `IsSuccess()` is false for that reply, the notice reads "无法连接帐号服务，请检查网络后重试！", and the labels and `current_user_` stay as they were.

The avatar needs care, because `OnInfoReply` can now run more than once per window. Today it fetches a picture when the URL is non-empty and does nothing otherwise, which is right only while the default picture is on show. Suppose the first profile has the picture URL A and the refreshed one has an empty URL. The present code would leave picture A beside a profile that has none. I therefore read the old URL before `current_user_` is replaced and call `ShowDefaultAvatar` when the two differ. When the URL is unchanged, the picture stays while it is fetched again, so it does not flicker.

Overlapping fetches are the other avatar case. `busy_.End()` runs when the profile reply arrives, so F5 works again while a picture is still on its way. If the fetch for A is slow and a refresh brings B, the bytes of A may arrive last and would overwrite B. The callback now captures its `url` and calls `OnAvatar` only when it still equals `current_user_.HeadUrl()`. With A and B as above, the late bytes of A are ignored. I prefer this to `CancelAll()`, because that call also drops every later request of the window.

Two comments become false and have to follow. A picture that cannot be decoded now leaves the one already there, which is not necessarily the default. A reply that arrives after a logout leaves the other labels with what they show, which after a refresh may be a profile and not captions. I leave that behaviour as it is, since the status label still turns to the logged-out text.

Tests should pin down that F5 sends a second request when logged in, that it sends none while busy, and that it sends none and shows the notice when logged out. They should also check that a failed refresh keeps the account label, and that a failed opening reply still gives an empty profile. For the avatar, the useful cases are a refresh from A to an empty URL and late bytes of A after B.

@@ -2,9 +2,13 @@
  * Requests the profile as soon as the window is built. OnInfoReply then fills the labels and the
  * shared `current_user_`, and starts an avatar fetch when the profile has a picture URL. Each
  * action button goes through WhenLoggedIn, which checks the login state at click time. `busy_`
- * lists no controls, so during the fetch only its spinner turns.
+ * lists no controls, so during the fetch only its spinner turns. F5 requests the profile again
+ * while the window stays open: the key is ignored while a request runs, and a refresh that fails
+ * keeps the profile on show.
  */
 #include "ui/account/personal_centre_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "core/account/account_texts.h"
 #include "core/account/record_reader.h"
@@ -31,6 +35,33 @@
   busy_.Begin();
   requests_.Send([](core::AccountClient& c) { return c.GetInfo(); },
                  [this](core::ApiResponse reply) { OnInfoReply(reply); });
+  // F5 asks for it again. The window owns the controller, so the handler
+  // never runs without it.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType) {
+        if (keyval != GDK_KEY_F5) return false;
+        // One request at a time; a held key repeats.
+        if (busy_.busy()) return true;
+        if (!state_.IsLoggedIn()) {
+          ui_host_.Info(this, "请登录后再进行该操作！");
+          return true;
+        }
+        busy_.Begin();
+        requests_.Send([](core::AccountClient& c) { return c.GetInfo(); },
+                       [this](core::ApiResponse reply) {
+                         // Unlike at the opening, there may be a profile to lose.
+                         if (state_.IsLoggedIn() && !reply.IsSuccess()) {
+                           busy_.End();
+                           ui_host_.Info(this, core::FailureText(reply));
+                           return;
+                         }
+                         OnInfoReply(reply);
+                       });
+        return true;
+      },
+      false);
+  add_controller(keys);
 }
 
 void PersonalCentreWindow::Build() {
@@ -58,6 +89,7 @@
   status_row_.append(status_caption_);
   status_row_.append(status_);
   status_row_.append(busy_.spinner());
+  status_row_.set_tooltip_text("按 F5 刷新资料");
   details_.append(status_row_);
   avatar_.set_valign(Gtk::Align::START);
   top_.append(avatar_);
@@ -75,20 +107,29 @@
   busy_.End();
   // Logged in or not is login.ini's word, not the service's.
   if (!state_.IsLoggedIn()) {
-    // The reply is dropped and the other labels keep their captions.
+    // The reply is dropped and the other labels keep what they show.
     ShowColoured(status_, core::AccountStatus(false, false));
     return;
   }
-  // The reply's success is not examined: a failed reply gives an empty
-  // profile, shown as empty texts and zeros with the default picture.
+  // The reply's success is not examined here: at the opening a failed reply
+  // gives an empty profile, shown as empty texts and zeros with the default
+  // picture. A refresh that failed while logged in does not get this far.
+  const std::string previous_url = current_user_.HeadUrl();
   current_user_ = core::RecordReader().MakeUserInfo(reply.ResponseBody());
   const core::ProfileTexts texts = core::MakeProfileTexts(current_user_);
   id_.set_text(texts.id);
   account_.set_text(texts.account);
+  const std::string url = current_user_.HeadUrl();
+  // A refresh may bring another URL, or none: the old picture goes at once.
+  if (url != previous_url) ShowDefaultAvatar(avatar_);
   // The fetch starts only when the URL is non-empty. Its bytes arrive later through OnAvatar,
   // after the remaining labels are set.
-  if (const std::string url = current_user_.HeadUrl(); !url.empty()) {
-    requests_.FetchPicture(url, [this](std::string bytes) { OnAvatar(bytes); });
+  if (!url.empty()) {
+    requests_.FetchPicture(url, [this, url](std::string bytes) {
+      // A fetch begun before a refresh may end after it; its picture counts
+      // only while the profile still names that URL.
+      if (url == current_user_.HeadUrl()) OnAvatar(bytes);
+    });
   }
   email_.set_text(texts.email);
   regist_time_.set_text(texts.regist_time);
@@ -98,7 +139,7 @@
 }
 
 void PersonalCentreWindow::OnAvatar(const std::string& bytes) {
-  // A picture that cannot be shown leaves the default one.
+  // A picture that cannot be shown leaves the one already there.
   if (auto picture = DecodePicture(bytes, 96)) avatar_.set(picture);
 }
 
